Holding a key through the FLTK window driver switches the X server's key repeat on and sets it to a short delay and a fast rate, and leaves it that way. These settings belong to the whole server, so a developer's own keyboard and later tests inherit them. After a hold, the server should have the repeat mode and rate it had before, while the hold itself still repeats fast.

HoldKey needs the X server to generate repeats, so it calls XAutoRepeatOn and then XkbSetAutoRepeatRate with RepeatDelayMs, which is 100, and RepeatIntervalMs, which is 20. Neither call reads what was set before, so the old values are lost at that moment. Both settings are state of the server's core keyboard, not of this client or of the form's window. They therefore outlive the call and the test process, and they reach every other client of the same display.

Take a server whose repeat is on, with a delay of 660 ms and an interval of 40 ms. Today one HoldKey call leaves it at 100 ms and 20 ms. With the new code the key is still held at 100 ms and 20 ms, and when HoldKey returns the rate is back at 660 ms and 40 ms. If repeat was switched off beforehand, it is on after the call today; with the new code it is switched off again.

I put saving, setting and restoring into one small class, KeyRepeat, whose constructor reads the old state and whose destructor puts it back. Plain restoring calls at the end of HoldKey would be shorter, but they would be skipped if an exception left the function during the hold. That is probably possible, because the hold has to process the form's events. The object is created at the point where the two calls stand now, so repeat is still set up before the focus request and the key press. Its destructor runs when HoldKey is left, so the fast rate lasts for the whole hold and the number of repeats should not change.

The two settings need separate reads. XGetKeyboardControl reports whether global repeat is on, and XkbGetAutoRepeatRate reports the delay and the interval. The second function returns a Bool, and if it fails there is no rate worth writing back, so the destructor restores the rate only after a successful read. It calls XAutoRepeatOff only if repeat was off, since otherwise the mode is already right. The destructor ends with XFlush, because Xlib buffers requests and the restoring ones could otherwise wait in the client until something else sends them. Copying is deleted, as a copy would restore the settings twice, the first time possibly too early.

The signature of HoldKey stays as the driver's header declares it, so callers need no change. A test should set a distinctive rate such as 660 ms and 40 ms, hold a key, and read the same rate back with XkbGetAutoRepeatRate. A second case should switch repeat off first, check that the hold still counts more than one press, and then check that global_auto_repeat is AutoRepeatModeOff again. Such a test has to put back the settings it changed itself, for the same reason that HoldKey does.

@@ -148,6 +148,37 @@
   XFlush(fl_display);
 }
 
+namespace {
+
+// The server's key repeat, switched on at the given rate while this object lives. The settings
+// are the whole server's, so the ones found are put back at the end.
+class KeyRepeat {
+ public:
+  KeyRepeat(unsigned DelayMs, unsigned IntervalMs) {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(fl_display, &keyboard);
+    wasOn_ = keyboard.global_auto_repeat == AutoRepeatModeOn;
+    rateKnown_ = XkbGetAutoRepeatRate(fl_display, XkbUseCoreKbd, &delayMs_, &intervalMs_) != 0;
+    XAutoRepeatOn(fl_display);
+    XkbSetAutoRepeatRate(fl_display, XkbUseCoreKbd, DelayMs, IntervalMs);
+  }
+  ~KeyRepeat() {
+    if (rateKnown_) XkbSetAutoRepeatRate(fl_display, XkbUseCoreKbd, delayMs_, intervalMs_);
+    if (!wasOn_) XAutoRepeatOff(fl_display);
+    XFlush(fl_display);  // sent now, even if the program makes no further X call
+  }
+  KeyRepeat(const KeyRepeat&) = delete;
+  KeyRepeat& operator=(const KeyRepeat&) = delete;
+
+ private:
+  bool wasOn_ = true;
+  bool rateKnown_ = false;
+  unsigned delayMs_ = 0;
+  unsigned intervalMs_ = 0;
+};
+
+}  // namespace
+
 int HoldKey(const vcl::TForm& Form, vcl::TKey Key, std::chrono::milliseconds Time) {
   // A short delay and a fast rate, so that the hold spans many repeats.
   constexpr unsigned RepeatDelayMs = 100;
@@ -165,9 +196,8 @@
     }
   } presses{XKeysymToKeycode(fl_display, CodesOf(Key).sym)};
   // The X server generates the repeats, so they are switched on and timed there before the key
-  // goes down.
-  XAutoRepeatOn(fl_display);
-  XkbSetAutoRepeatRate(fl_display, XkbUseCoreKbd, RepeatDelayMs, RepeatIntervalMs);
+  // goes down. The server's own settings come back when this function is left.
+  const KeyRepeat repeat(RepeatDelayMs, RepeatIntervalMs);
   // XTest keys go to the window with the input focus, which therefore must be this one. The server
   // accepts the request only for a viewable window.
   XSetInputFocus(fl_display, fl_xid(&WindowOf(Form)), RevertToParent, CurrentTime);
